The row-move tests leave two declared operations unchecked: putting a whole table before a row with InsertRows, and finding the nearest row with a given text with RowNearest. Pin down their documented results, including hidden cells, positions past the end and missing text, so that regressions show up.

RowMoves.h declares InsertRows and RowNearest next to AppendRows, RemoveRows and MoveRows, but the tests call neither of the two. A mistake in them, such as placing a table one row too late or choosing the first match instead of the nearest, would pass this suite unnoticed. The need is for coverage only, so the program's behaviour stays as it is.

For InsertRows, the contract says that the other table goes before the given row, and that one past the last row, or anything beyond, means the end. I put "xy" into "abc" at four positions. Position 1 must give "xyabc" and position 3 must give "abxyc". Position 4, one past the last row, and position 99 must both give "abcxy". No assertion covers these inputs today. A table of cases suits this because only the position and the resulting order vary. I also read kEndMixPoint in every resulting row, since checking a single row could miss hidden cells lost from the inserted rows or from the existing ones.

For RowNearest, a text that occurs once would not tell the nearest match from the first or the last. In "abcdbe" the title "b" stands in rows 2 and 5. From place 3 the distances are 1 and 2, so the result must be 2. From place 4 they are 2 and 1, so the result must be 5. An implementation that always returns the first match fails the second check, and one that always returns the last match fails the first. The title "z" does not occur, so its result must be 0.

I leave out two inputs on purpose. The declarations do not say what InsertRows does with a position below 1, or which row RowNearest prefers when two are equally near. Asserting either would turn an implementation detail into a promise. Both tests can use the existing Lettered helper, and the InsertRows test can also use Letters, so no new helper or include is needed.

@@ -49,6 +49,21 @@
   EXPECT_EQ(Letters(list), "abab");
 }
 
+// The whole second table goes before the row given. One past the last row, and anything beyond it,
+// means the end. Old and new rows alike keep their hidden cells.
+TEST(RowMovesTest, AWholeTableIsPutBeforeARow) {
+  const struct {
+    int before;
+    const char* after;
+  } cases[] = {{1, "xyabc"}, {3, "abxyc"}, {4, "abcxy"}, {99, "abcxy"}};
+  for (const auto& one : cases) {
+    track_table list = Lettered("abc");
+    InsertRows(list, one.before, Lettered("xy"));
+    EXPECT_EQ(Letters(list), one.after) << one.before;
+    for (int row = 1; row <= list.Rows(); ++row) EXPECT_EQ(list.Cell(row, track::kEndMixPoint), "180.000");
+  }
+}
+
 // Row numbers refer to the table before anything is removed. The duplicate 4 and the out-of-range
 // 77 are ignored, so three rows are removed.
 TEST(RowMovesTest, RemovedRowsAreNamedByTheirNumbersBeforeTheRemoval) {
@@ -77,6 +92,14 @@
     // The hidden cell stays with every row after a move.
     EXPECT_EQ(list.Cell(5, track::kEndMixPoint), "180.000");
   }
+}
+
+// "b" is the title of rows 2 and 5: row 2 is nearer to place 3, row 5 to place 4. No row has "z".
+TEST(RowMovesTest, OfTheRowsWithATextTheNearestIsFound) {
+  const track_table list = Lettered("abcdbe");
+  EXPECT_EQ(RowNearest(list, track::kTitle, "b", 3), 2);
+  EXPECT_EQ(RowNearest(list, track::kTitle, "b", 4), 5);
+  EXPECT_EQ(RowNearest(list, track::kTitle, "z", 3), 0);
 }
 
 // Titles are the row numbers, so each row's original place can be read back after moves.
